The tests for the Drag and Drop box leave several promises about its temporary file unchecked. Nothing covers the "result" name used when no image is loaded, an image name with URL characters, or the file name in every offered format. A mouse release during the write, another file's report while a double click waits, and a second gesture beside an earlier file are also uncovered. At removal, a change that leaves size and time alike, or contents alike, is not tried. Please cover these cases, because mistakes here offer the wrong file or delete a user's work.

The box hands a file to another program and later deletes it, so I care about two things: that the offered file is the right one, and that a file is removed only when nobody has touched it. DragResultWidget states precise rules for both. An empty image name gives files called "result", the format comes from the box's own button, a report counts only for exactly the requested name, and removal needs the same size, time and contents. The tests should state these rules as cases.

The first obstacle is in init(). The box is constructed with a lambda that returns model->imageName(), so the only way to give it a name is to load a real picture under that name. That suits a test about following the loaded image, but it is heavy for a test about the shape of a name. It also depends on how the image reader treats unusual characters.

I therefore want the name source to be replaceable by a test. The type already exists as DragResultWidget::ImageNameSource, so the fixture can hold one called imageName, and the box can call it through a lambda that captures this. init() resets it to the model's name before every test. A test that leaves it alone therefore gets the same name as it does today.

An alternative is to construct a second DragResultWidget inside each naming test. That box would lack the scripted drag runner, the button state and the connection to fileSaveCompleted, all of which init() sets on the fixture's box. Repeating that wiring would cost more than one member, and the file would no longer be followed from its name to the drag.

With the replaceable source, two rows describe the naming. An empty name must give result.svg in the temporary folder once the format is svg. The name /pictures/100% blue #2.png must give 100% blue #2.svg. With the present lambda, neither string reaches the box unless the model itself reports it. With the new one, the test sets it directly and no such picture has to exist.

The second row matters because of the URL. If a path is treated as URL text, the # starts a fragment and the local file name ends just before it. QUrl::fromLocalFile encodes both % and #, and toLocalFile gives the original path back. So the test compares the signal's argument with the expected path, then the dragged URL's local file with the same path, and finally the contents read through that URL.

For the formats I do not want to write down a list of extensions, because the format button already publishes one through extensions(). The test walks that list, drags once per format and expects poster followed by the chosen extension. Each drag gets different contents, namely the extension itself, so an offer of the previous file fails even if the number of drags is right. The test also requires more than one format, so a short list cannot make the loop meaningless.

Letting go during the write needs a real MouseButtonRelease event as well as leftHeld set to false. Changing only the answer of the button-state function never exercises the box's handling of the release. After the release I write the file and report success, and I expect no drag, no entries in order and a state of 0. I take the file name before the release, so the check does not rely on what the release does to the box. A following gesture must then succeed, which proves that the box is usable again and not merely quiet.

Reports about other files also matter, because the model emits fileSaveCompleted for every requested name, not just the box's. While a double click waits, the state is OpenWhenWritten together with WritePending, which is 2 plus 4, so 6. A report for the same name with ".other" appended must leave it at 6 and open nothing, whether it says true or false. The false case is worth having: a box that ignored the name there would become idle and lose its own file. After both, the box's own report must still open the right file.

The second gesture is about keeping what the first one wrote. The other program may still be reading poster.svg when the user double-clicks the box, so that request must go to poster1.svg. I check that the first file still holds its own bytes after the second is written, and that only the second is opened. Destroying the box then has to remove both, since neither changed. That also covers the removal of a file that was opened instead of dragged.

The removal rule has three parts, and an appended file changes the size, and usually the time and contents too. Such a case would still pass if the comparison looked at the size alone. I want rows that separate the parts. Replacing <svg>one</svg> with <svg>two</svg> keeps the size at 14 bytes, and restoring the modification time leaves only the contents different. A size and time comparison would delete that file, while the documented rule keeps it.

The opposite row keeps the contents and moves the time 60 seconds forward, which must also keep the file. A control row writes the same bytes again and restores the time, so all three parts match and the file must go. Without the control, a box that never removes anything would satisfy both of the other rows.

Setting the time needs care. If one QFile both writes and sets the time, its buffered bytes may be flushed afterwards and move the modification time again. So I write first through writeFile, whose QFile closes on return, and then open the file again only to call setFileTime. ReadWrite does not truncate an existing file. The test confirms the time through a fresh QFileInfo before it destroys the box, so a file system that rounds the time fails there with a clear cause.

I also add a small doubleClick() helper next to dragAcross(), since two of the new cases need that gesture. None of this calls for a change in the box: every expectation comes from its documented behaviour, the public state flags or the signals it already has. I do not test what a gesture does when no private folder can be made, because the header promises only an empty name there and I would be guessing at the rest.

@@ -29,6 +29,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Gives the file at path a modification time; its contents stay.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class DragResultWidgetTest : public QObject, private ModelUnderTest
@@ -38,6 +45,8 @@
     std::unique_ptr<QTemporaryDir> temporary;
     std::unique_ptr<DragResultWidget> box;
     bool leftHeld = true;
+    // Where the box reads the image's name: the model, unless a test gives another.
+    DragResultWidget::ImageNameSource imageName;
     // What each drag carried, and whether its file was complete when the drag began.
     QList<QList<QUrl>> dragged;
     QStringList contentsWhenDragged;
@@ -61,6 +70,11 @@
              Qt::LeftButton);
     }
 
+    void doubleClick()
+    {
+        send(box->pictureLabel(), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    }
+
     // The model's report on the box's file, after the test "wrote" it.
     void reportWritten(const QByteArray& contents = "<svg/>")
     {
@@ -78,7 +92,8 @@
         pictures = std::make_unique<QTemporaryDir>();
         temporary = std::make_unique<QTemporaryDir>();
         services->temporaryFolder = temporary->path();
-        box = std::make_unique<DragResultWidget>(nullptr, [this] { return model->imageName(); });
+        imageName = [this] { return model->imageName(); };
+        box = std::make_unique<DragResultWidget>(nullptr, [this] { return imageName(); });
         connect(model.get(), &MainModel::fileSaveCompleted, box.get(), &DragResultWidget::saveCompleted);
         leftHeld = true;
         dragged.clear();
@@ -146,6 +161,48 @@
         QCOMPARE(box->temporaryFiles().size(), 4);
     }
 
+    void theDraggedFileIsNamedAfterTheImage_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no image") << QString() << QString("result.svg");
+        QTest::newRow("characters that mean something in a URL")
+            << QString("/pictures/100% blue #2.png") << QString("100% blue #2.svg");
+    }
+    void theDraggedFileIsNamedAfterTheImage()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, fileName);
+        imageName = [image] { return image; };
+        box->formatButton()->trySetExtension("svg");
+        QSignalSpy asked(box.get(), &DragResultWidget::saveTemporaryFile);
+        dragAcross();
+        const QString path = QDir(temporary->path()).filePath(fileName);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), path);
+        reportWritten("<svg>named</svg>");
+        // The URL leads back to the very same file.
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged.first().value(0).toLocalFile(), path);
+        QCOMPARE(contentsWhenDragged.first(), QString("<svg>named</svg>"));
+    }
+
+    void everyFormatIsDraggedAsAFileOfItsOwn()
+    {
+        imageName = [] { return QString("/pictures/poster.png"); };
+        const QStringList extensions = box->formatButton()->extensions();
+        QVERIFY(extensions.size() > 1);
+        for (int i = 0; i < extensions.size(); ++i) {
+            box->formatButton()->trySetExtension(extensions.at(i));
+            dragAcross();
+            const QString name = box->temporaryFileName();
+            QCOMPARE(name, QDir(temporary->path()).filePath("poster." + box->formatButton()->currentExtension()));
+            reportWritten(extensions.at(i).toUtf8());
+            QCOMPARE(dragged.value(i), QList<QUrl>{QUrl::fromLocalFile(name)});
+            QCOMPARE(contentsWhenDragged.value(i), extensions.at(i));
+        }
+    }
+
     void onlyALeftButtonDragFartherThanTheStartDistanceAsksForAFile()
     {
         QSignalSpy asked(box.get(), &DragResultWidget::saveTemporaryFile);
@@ -207,6 +264,39 @@
         QCOMPARE(box->stateFlags(), 0);
     }
 
+    void aReleaseDuringTheWriteEndsTheDrag()
+    {
+        dragAcross();
+        const QString name = box->temporaryFileName();
+        leftHeld = false;
+        send(box->pictureLabel(), QEvent::MouseButtonRelease, QPoint(40, 5), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(writeFile(name, "<svg/>"));
+        emit model->fileSaveCompleted(name, true);
+        QCoreApplication::processEvents();
+        QVERIFY(dragged.isEmpty());
+        QVERIFY(order.isEmpty());
+        QCOMPARE(box->stateFlags(), 0);
+        // The next gesture works as ever.
+        leftHeld = true;
+        dragAcross();
+        reportWritten();
+        QCOMPARE(dragged.size(), 1);
+    }
+
+    void reportsOnOtherFilesLeaveADoubleClickWaiting()
+    {
+        doubleClick();
+        const QString name = box->temporaryFileName();
+        for (bool succeeded : {true, false}) {
+            emit model->fileSaveCompleted(name + ".other", succeeded);
+            QCoreApplication::processEvents();
+            QVERIFY(services->opened.isEmpty());
+            QCOMPARE(box->stateFlags(), DragResultWidget::OpenWhenWritten | DragResultWidget::WritePending);
+        }
+        reportWritten();
+        QCOMPARE(services->opened, QStringList{name});
+    }
+
     void withoutMinimizeTheWindowStays()
     {
         box->minimizeBox()->setChecked(false);
@@ -270,6 +360,49 @@
         QVERIFY(QFileInfo::exists(kept));
         QVERIFY(!QFileInfo::exists(removed));
         QVERIFY(QFileInfo::exists(foreign));
+    }
+
+    void aSecondGestureLeavesTheFirstFileAlone()
+    {
+        imageName = [] { return QString("/pictures/poster.png"); };
+        box->formatButton()->trySetExtension("svg");
+        const QDir dir(temporary->path());
+        dragAcross();
+        reportWritten("<svg>first</svg>");
+        doubleClick();
+        QCOMPARE(box->temporaryFileName(), dir.filePath("poster1.svg"));
+        reportWritten("<svg>second</svg>");
+        QCOMPARE(readAll(dir.filePath("poster.svg")), QByteArray("<svg>first</svg>"));
+        QCOMPARE(services->opened, QStringList{dir.filePath("poster1.svg")});
+        // Dragged or opened, an unchanged file goes with the box.
+        box.reset();
+        QVERIFY(!QFileInfo::exists(dir.filePath("poster.svg")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("poster1.svg")));
+    }
+
+    void sizeTimeAndContentsMustAllMatchForRemoval_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("all as written") << QByteArray("<svg>one</svg>") << 0 << false;
+        QTest::newRow("only the contents differ") << QByteArray("<svg>two</svg>") << 0 << true;
+        QTest::newRow("only the time differs") << QByteArray("<svg>one</svg>") << 60 << true;
+    }
+    void sizeTimeAndContentsMustAllMatchForRemoval()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, kept);
+        dragAcross();
+        const QString name = box->temporaryFileName();
+        reportWritten("<svg>one</svg>");
+        const QDateTime time = QFileInfo(name).lastModified().addSecs(secondsLater);
+        QVERIFY(writeFile(name, contents));
+        QVERIFY(setModified(name, time));
+        QCOMPARE(QFileInfo(name).lastModified(), time);
+        box.reset();
+        QCOMPARE(QFileInfo::exists(name), kept);
     }
 
     void settingsKeepFormatAndMinimize()
